When a channel list load fails because mobile data is blocked, roaming is off, a phone call occupies the connection, the TLS handshake fails, the server's certificate is out of date or untrusted, or a plain http address is refused, the viewer gets only "Network error: " and the platform's description. The error code already says what went wrong, and the viewer can often act on it. Please show these failures the way a timeout or a malformed URL is shown: a short heading, a blank line, then advice that fits the cause. Other URL errors should keep their present texts.

The switch in loadErrorMessage gives a heading and advice to a handful of URL-loading codes, such as notConnectedToInternet, cannotConnectToHost and unsupportedURL. A code without a case goes to the default branch, which puts "Network error: " in front of localizedDescription(). That is a fair fallback for codes the viewer can do nothing about. It is a poor one for codes that name a concrete obstacle, because the text then says that something failed but not what to try.

Three groups of codes fit that description. dataNotAllowed, internationalRoamingOff and callIsActive mean that the device has a mobile connection it may not use at the moment. secureConnectionFailed and the four serverCertificate codes mean that the server is reached but no trusted encrypted connection comes about. appTransportSecurityRequiresSecureConnection means that the platform refuses an unencrypted address. foundation::URLError already declares all nine constants, so the switch can name them directly.

As an example, take an error in URLError::errorDomain with code -1201, serverCertificateHasBadDate, and no description in its user info. Today it reaches the default branch and gives "Network error: The operation couldn’t be completed. (NSURLErrorDomain error -1201.)". With its own case it gives "Cannot connect securely.", a blank line, and then the advice to check the date and time on the device and to contact the provider if they are correct. An error with code -1018, internationalRoamingOff, changes from the "Network error: " form to "Data roaming is off.", followed by advice to turn roaming on or use Wi-Fi.

I add cases to the existing switch instead of rewriting the default branch. The default has no knowledge of the cause, so better wording there would still be generic, and it would also alter the text of codes that I want to leave alone. One text for all nine codes would not work either, since somebody with roaming turned off and somebody with a wrong clock need different advice. Because the cases sit in the same switch, they are read only after the domain comparison, so the same number in another domain does not pick up a network text.

Within the certificate group I separate the codes by what the viewer can do. A certificate that looks expired or not yet valid is often the result of a wrong device clock, so serverCertificateHasBadDate and serverCertificateNotYetValid share the advice about date and time. An untrusted certificate or an unknown root has to be put right by whoever runs the server, so serverCertificateUntrusted and serverCertificateHasUnknownRoot point to the provider. secureConnectionFailed says less about the reason, so its advice is to try again later and then ask the provider. None of these texts suggests going around the check.

Two pieces of wording recur: the heading for the secure connection texts and the Wi-Fi alternative for the mobile data texts. I keep each of them as a constant beside missingDataPlatform, so the wording cannot drift between cases. The Wi-Fi piece begins with a comma, because it continues a sentence that the case has begun. Each concatenation has a std::string on one side, so it compiles as an ordinary string expression.

For the blocked http address, the text should not claim that the playlist URL itself is at fault, because the refused address could also be one that the server redirects to. The heading therefore speaks of an insecure connection, and the advice is to use an https playlist URL if the provider offers one. This case goes next to unsupportedURL, since both concern the scheme of an address.

A test should pin the exact text for each of the nine codes, including that the two date codes agree with each other and that the two trust codes do. It should also check that a code still without a case, for instance networkConnectionLost, keeps the "Network error: " form, and that an error with code -1201 in a different domain does not get the certificate text. The tests already pass networkConnectionLost to loadErrorMessage, and its result is unaffected. The signatures of both overloads stay as they are, so callers need no adjustment.

@@ -18,6 +18,12 @@
 const std::string missingDataASCII = "The data couldn't be read because it is missing";
 // The platform's own wording has a typographic apostrophe.
 const std::string missingDataPlatform = "The data couldn\u2019t be read because it is missing";
+
+// Opens every text about a failed TLS connection; the advice for the cause follows it.
+const std::string secureConnectionHeading = "Cannot connect securely.\n\n";
+// Ends the advice for a mobile connection that may not be used. It continues a sentence, hence the
+// comma at the start.
+const std::string wifiAlternative = ", or connect to Wi-Fi and try again.";
 }  // namespace
 
 std::string LiveTVViewModel::loadErrorMessage(const std::exception& error) {
@@ -52,16 +58,48 @@
         switch (e->code()) {
             case foundation::URLError::notConnectedToInternet:
                 return "No internet connection.\n\nPlease check your network settings and try again.";
+            // In the next three cases the device has a mobile connection that it may not use at the
+            // moment, so the text names what stands in the way.
+            case foundation::URLError::dataNotAllowed:
+                return "Mobile data is not allowed.\n\nPlease allow mobile data in the device settings" +
+                       wifiAlternative;
+            case foundation::URLError::internationalRoamingOff:
+                return "Data roaming is off.\n\nPlease turn on data roaming in the device settings" +
+                       wifiAlternative;
+            case foundation::URLError::callIsActive:
+                return "A phone call is using the connection.\n\nPlease wait until the call has ended" +
+                       wifiAlternative;
             case foundation::URLError::timedOut:
                 return "Connection timed out.\n\nThe server took too long to respond. Please try again.";
             case foundation::URLError::cannotFindHost:
                 return "Cannot find server.\n\nThe playlist URL may be incorrect or the server is offline.";
             case foundation::URLError::cannotConnectToHost:
                 return "Cannot connect to server.\n\nThe server may be down or blocking connections.";
+            case foundation::URLError::secureConnectionFailed:
+                return secureConnectionHeading +
+                       "The encrypted connection to the server failed. Please try again later or contact your "
+                       "provider.";
+            // A wrong clock on the device makes a good certificate look expired or not yet valid, so
+            // the viewer is asked to check that first.
+            case foundation::URLError::serverCertificateHasBadDate:
+            case foundation::URLError::serverCertificateNotYetValid:
+                return secureConnectionHeading +
+                       "The server's certificate is not valid at this date. Please check the date and time on "
+                       "your device. If they are correct, contact your provider.";
+            // Only whoever runs the server can put these two right.
+            case foundation::URLError::serverCertificateUntrusted:
+            case foundation::URLError::serverCertificateHasUnknownRoot:
+                return secureConnectionHeading +
+                       "The server's certificate is not trusted. Please contact your provider.";
             case foundation::URLError::badURL:
                 return "Invalid URL.\n\nThe playlist URL is malformed. Please check your configuration.";
             case foundation::URLError::unsupportedURL:
                 return "Unsupported URL.\n\nThe URL scheme is not supported.";
+            // The refused address may be one the server redirected to, so the text does not blame the
+            // playlist URL.
+            case foundation::URLError::appTransportSecurityRequiresSecureConnection:
+                return "Insecure connection blocked.\n\nPlease use an https playlist URL if your provider "
+                       "offers one.";
             default:
                 return "Network error: " + e->localizedDescription();
         }
